The Windows system tests pin down the failure that opening or deleting a file raises, but they say nothing about the quiet lookups, which report "nothing" or false instead of raising. They also leave open what happens to a file that could not be deleted because another program was reading it. A caller that polls for a file must not take that leftover for a new one, and must still notice one that replaces it or is written over it. Please cover both, and have the tests say so when the handle that plays the other program cannot be opened.

The test FileFailuresAreTheRuntimes opens files, creates them and deletes them, and compares the runtime's number and the system's error code for each failure. Its three helpers, opens, creates and removes, wrap only the calls that raise. The runtime has a second way to look for a file: os::File::tryOpen gives an empty optional, and files::tryOpenForReading gives false. Nothing in this test exercises either of them, although they meet the same Windows errors.

The second gap concerns deletion. On Windows, a handle that shares reading but not deleting lets everybody read the file and lets nobody remove it. The present test touches this with its reader handle, but it only asks os::isHeld. What a polling caller sees afterwards is the more interesting question, because a file it has already dealt with is still there under the name it waits for.

The runtime has an answer to that in files::isSpent. Its header promises true for a file that this thread could not delete, as long as nobody has changed it, and it promises to delete the file there once that is possible. files::tryOpenForReading is declared to give false for such a file. These promises depend on sharing modes, so a Windows test with a real competing handle is the right place to check them.

For the quiet lookups, I put a loop before the table of failures and give it six paths: a missing file, a missing directory, a directory, the exclusively held file, an invalid name and NUL. Each path goes through both functions. At the end I check that files::freeNumber gives 1, because a lookup that fails must not leave number 1 occupied.

The position before the table matters. The table contains removes("held"), which fails, so from then on the held file is also spent, and files::tryOpenForReading would have two reasons to give false. Before the table there is only one reason, namely the sharing violation. The table is not disturbed either, because failed lookups leave number 1 free for its first case.

I considered adding an expected result for the quiet functions to each row of the table instead. That does not fit well, since the rows also describe writing and deleting, for which there is no quiet counterpart, and the tuple would carry a column that is meaningless for most rows. A short separate loop states the rule more directly.

With the path of "none", the difference between the two styles is easy to see. The existing row expects files::openForReading to raise 53 with ERROR_FILE_NOT_FOUND, and it still does. The new loop expects an empty optional from os::File::tryOpen and false from files::tryOpenForReading for that same path. If one of them raised instead, the exception would leave the test body and fail the test.

The leftover file gets two tests of its own, because it can stop being a leftover in two ways. In the first one the file contains "old" and is read once through files::tryOpenForReading, which shows that the name and the content are fine. Then a reader opens it with FILE_SHARE_READ, and files::remove must fail with 70 and ERROR_SHARING_VIOLATION. From that point files::isSpent must be true and the quiet open must give false.

I ask both questions twice in a row. A polling caller looks again and again, so the answer must not wear off after the first look. An implementation that forgot the file as soon as it was asked about it would pass a single check and still hand out the old content on the next poll.

Once the reader's handle is closed, a call to files::isSpent should delete the file. I do not check its return value at that moment, because the header does not say clearly what it gives when the deletion succeeds during the call. I check the effect instead: the file no longer exists. Then "newer" is written under the same name, files::isSpent must be false, and the quiet open must read "newer".

The second test covers a file that is written over while it still cannot be deleted. Here the reader also shares writing, so the test's own write function can replace "old" with "new answer" while the handle is open. The sizes differ, so the change does not depend on the resolution of the file system's timestamps. After that, files::isSpent must be false although deletion would still fail. I close the reader before opening the file, so that the test makes no assumption about the sharing mode of the runtime's own open.

These tests need more handles that stand for another program, and the present test already has two long CreateFileW calls for that purpose. Neither checks its result. If the handle named held were invalid, the later expectations would fail with misleading messages about the runtime, when the fault lay in the setup. I therefore move the call into one function, openedByAnother, which takes the file, the access and the sharing, and expects a valid handle, naming the file if there is none.

That function keeps the arguments that the two existing handles pass today: GENERIC_WRITE with sharing 0 for held, and GENERIC_READ with FILE_SHARE_READ for reader. A class that closes the handle itself would be an alternative, but these tests close handles at a precise point and then check the consequence, so the explicit CloseHandle calls are easier to follow. The function takes a std::filesystem::path, so I include the filesystem header directly.

In the new tests I use ASSERT_TRUE where a line is read after the quiet open, because files::readLine on a number that is not open would raise and hide the real cause. Each file that is opened is closed again, so neither the scratch directory's removal nor the next test meets an open file. Nothing in the runtime changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Files and settings as the system keeps them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "Site.h"
@@ -13,6 +14,15 @@
 
 namespace vqloan::test {
 namespace {
+
+// Opens an existing file as another program would, which lets others do only what `sharing` names
+// meanwhile. The caller closes the handle.
+HANDLE openedByAnother(const std::filesystem::path& file, DWORD access, DWORD sharing)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << text::toUtf8(file.u16string());
+    return handle;
+}
 
 TEST(System, FileFailuresAreTheRuntimes)
 {
@@ -26,13 +36,20 @@
     create_directory(directory / "folder");
     // Opened for writing with no sharing, so any other open or delete of held fails with a sharing
     // violation while this handle lives.
-    const HANDLE held =
-        CreateFileW((directory / "held").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = openedByAnother(directory / "held", GENERIC_WRITE, 0);
     // Each helper returns a deferred call, so the table can pair it with the failure it should
     // raise.
     const auto opens = [&](const char* name) { return [=] { files::openForReading(1, path(name)); }; };
     const auto creates = [&](const char* name) { return [=] { files::openForWriting(1, path(name)); }; };
     const auto removes = [&](const char* name) { return [=] { files::remove(path(name)); }; };
+    // The quiet lookups raise nothing for what cannot be opened. They come before the table, whose
+    // failed deletion of held would be a second reason not to open it.
+    for (const std::u16string& file : {path("none"), path("none\\x"), path("folder"), path("held"),
+                                       path("a<b"), std::u16string(u"NUL")}) {
+        EXPECT_FALSE(os::File::tryOpen(file).has_value()) << text::toUtf8(file);
+        EXPECT_FALSE(files::tryOpenForReading(1, file)) << text::toUtf8(file);
+    }
+    EXPECT_EQ(files::freeNumber(), 1) << "a failed lookup keeps no number";
     // What is done, how, the failure's number, the system's.
     const std::tuple<const char*, std::function<void()>, int, int> cases[] = {
         {"no file", opens("none"), 53, ERROR_FILE_NOT_FOUND},
@@ -61,12 +78,64 @@
     EXPECT_TRUE(os::isHeld(path("held"))) << "its writer has not let go of it";
     CloseHandle(held);
     EXPECT_FALSE(os::isHeld(path("held")));
-    const HANDLE reader = CreateFileW((directory / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = openedByAnother(directory / "held", GENERIC_READ, FILE_SHARE_READ);
     // A reader that shares only reading still blocks deletion, so the file counts as held.
     EXPECT_TRUE(os::isHeld(path("held"))) << "it could not be deleted";
     CloseHandle(reader);
     SetFileAttributesW((directory / "fixed").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(System, AFileThatCouldNotBeDeletedIsNotTakenForANewOne)
+{
+    const ScratchDirectory directory;
+    const auto file = directory / "answer";
+    const std::u16string path = file.u16string();
+    write(file, "old\r\n");
+    ASSERT_TRUE(files::tryOpenForReading(1, path));
+    EXPECT_EQ(text::toUtf8(files::readLine(1)), "old");
+    files::close(1);
+
+    // Shares reading but not deleting, so the file stays where it is.
+    const HANDLE reader = openedByAnother(file, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(files::isSpent(path)) << "nobody has tried to delete it";
+    const Failed failed = failureOf([&] { files::remove(path); });
+    EXPECT_EQ(failed.number, 70);
+    EXPECT_EQ(failed.systemError, ERROR_SHARING_VIOLATION);
+    // Whoever polls looks more than once, and the answer must not wear off.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_TRUE(files::isSpent(path)) << "look " << look;
+        EXPECT_FALSE(files::tryOpenForReading(1, path)) << "look " << look;
+    }
+    EXPECT_TRUE(exists(file));
+    CloseHandle(reader);
+
+    // With the reader gone, asking deletes the file.
+    files::isSpent(path);
+    EXPECT_FALSE(exists(file));
+    // The next file of that name is a new one.
+    write(file, "newer\r\n");
+    EXPECT_FALSE(files::isSpent(path));
+    ASSERT_TRUE(files::tryOpenForReading(1, path));
+    EXPECT_EQ(text::toUtf8(files::readLine(1)), "newer");
+    files::close(1);
+}
+
+TEST(System, AFileWrittenOverIsNewThoughItCouldNotBeDeleted)
+{
+    const ScratchDirectory directory;
+    const auto file = directory / "answer";
+    const std::u16string path = file.u16string();
+    write(file, "old\r\n");
+    // Shares writing too, so the file can be written over while it cannot be deleted.
+    const HANDLE reader = openedByAnother(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(failureOf([&] { files::remove(path); }).number, 70);
+    EXPECT_TRUE(files::isSpent(path));
+    write(file, "new answer\r\n");
+    EXPECT_FALSE(files::isSpent(path)) << "it has been written over";
+    CloseHandle(reader);
+    ASSERT_TRUE(files::tryOpenForReading(1, path));
+    EXPECT_EQ(text::toUtf8(files::readLine(1)), "new answer");
+    files::close(1);
 }
 
 // Counts the WM_APP messages postAgain handles. A window procedure has no state of its own, so the
